The Library screen benchmark reports each scrolling frame as a single time, so when a frame misses its 8 ms goal the output does not say whether making rows or drawing the window is to blame. For both the 10-point and the 44-point scroll, please also report how long the table move with its layout pass takes and how long the drawing takes. The existing whole-frame figures should keep their meaning.

`scroll` times one lambda per frame, which moves the table by `step` and then calls `frame()`. `frame()` runs the layout pass, draws the window into the bitmap and gives the run loop one turn. All of that becomes one double, so the two printed scrolling lines can say that a frame is slow but not why. The appearance figures already come with an "of which" line for the store's records and the sections, and scrolling deserves the same.

I take the parts inside the whole measurement, with nested `millisecondsOf` calls. Timing the parts in a separate run, as is done for the records and the sections, fits badly here: a layout pass depends on the move just made, and a separate run would see different frames. The table move belongs with the layout pass, because I cannot assume which of the two makes the rows. The run loop's turn stays in the whole and in neither part, so the two parts may add up to slightly less than the frame. Writing the steps out in `scroll` leaves `frame()` as it is for its other uses, at the price of repeating three calls that must stay in the same order.

There are now three series per step size, so `scroll` appends to a small struct that the caller passes in. That also replaces the copying of `s` and `l` into `small` and `large` after each round. The warm-up gets a struct of its own, so its 30 frames stay out of the results as they do today. The samples are stored after the timed work, so vector growth is not counted; the only extra cost inside a frame is a few clock reads.

Take a frame whose move and layout take 1 ms and whose drawing takes 4 ms, with a negligible loop turn. Today it is recorded as about 5. With the new code it is recorded as about 5 in the whole, 1 in the rows and 4 in the drawing. Each part needs its 90th percentile as well as its median. The 44-point step is described as bringing a new row in every frame, so a 10-point step brings one in roughly 23% of frames. The median layout time at 10 points is therefore probably that of a frame without a new row, while p90 should fall among those that make one. Medians taken separately also need not add up to the median of the whole.

One point matters when reading the split. `ui::Image` by default decodes PNG pixels only when they are first needed, so a thumbnail's file reading probably counts as layout and its decoding as drawing. The file's opening comment lists what is timed alone, so it should mention the two parts. This is a measuring program, so I would add no test; it is enough to check that the whole-frame lines keep their wording and that the parts do not exceed the whole in any single frame.

@@ -6,7 +6,8 @@
 // - one scrolling frame: the table moved 10 points (rows leaving, new rows configured and reading
 //   their thumbnails), the layout pass and the drawing of the whole window at scale 2; and a
 //   harsher frame of 44 points (a new row, and its file, in every frame).
-// The store's records and the sections are also timed alone. The store's one reading of its index file at
+// The store's records and the sections are also timed alone, and so are the two parts of a scrolling frame:
+// its move with the layout pass, and its drawing. The store's one reading of its index file at
 // first use is reported apart. Goals: the appearance under 30 ms and a frame under 8 ms (medians). Run it
 // from build/release/bench.
 
@@ -95,18 +96,32 @@
         window->renderInContext(bitmap.context());
         core::RunLoop::main().runOnce();
     }
-    std::vector<double> scroll(int frames, double step) {
+    // The milliseconds of scrolling frames: each whole frame, and its two main parts.
+    struct ScrollTimes {
+        std::vector<double> whole;
+        std::vector<double> rows;    // moving the table and the layout pass
+        std::vector<double> drawing; // drawing the window
+    };
+    // Scrolls from the top, a step each frame, and adds the frames' times to the given ones.
+    void scroll(int frames, double step, ScrollTimes& times) {
         const auto& table = screen->tableView();
         table->setContentOffset({0, 0});
         frame();
-        std::vector<double> times;
         for (int i = 0; i < frames; ++i) {
-            times.push_back(millisecondsOf([&] {
-                table->setContentOffset({0, table->contentOffset().y + step});
-                frame();
-            }));
+            double rows = 0, drawing = 0;
+            // The same steps as frame(), with the parts timed inside the whole.
+            const double whole = millisecondsOf([&] {
+                rows = millisecondsOf([&] {
+                    table->setContentOffset({0, table->contentOffset().y + step});
+                    window->layoutIfNeeded();
+                });
+                drawing = millisecondsOf([&] { window->renderInContext(bitmap.context()); });
+                core::RunLoop::main().runOnce();
+            });
+            times.whole.push_back(whole);
+            times.rows.push_back(rows);
+            times.drawing.push_back(drawing);
         }
-        return times;
     }
 };
 
@@ -153,19 +168,25 @@
             "  viewWillAppear and the layout pass making the shown rows: median %.2f ms, p90 %.2f ms\n",
             al.median, al.p90);
 
-        stage.scroll(30, 10); // warm up the fonts and glyph caches
-        std::vector<double> small, large;
+        Stage::ScrollTimes warmUp, small, large;
+        stage.scroll(30, 10, warmUp); // warm up the fonts and glyph caches
         for (int round = 0; round < 3; ++round) {
-            const auto s = stage.scroll(300, 10);
-            const auto l = stage.scroll(300, 44);
-            small.insert(small.end(), s.begin(), s.end());
-            large.insert(large.end(), l.begin(), l.end());
+            stage.scroll(300, 10, small);
+            stage.scroll(300, 44, large);
         }
-        const Figures s = summary(small), l = summary(large);
+        const auto printParts = [](const Stage::ScrollTimes& times) {
+            const Figures rows = summary(times.rows), drawing = summary(times.drawing);
+            std::printf("    of which the move and the layout pass: median %.2f ms, p90 %.2f ms; "
+                        "the drawing: median %.2f ms, p90 %.2f ms\n",
+                        rows.median, rows.p90, drawing.median, drawing.p90);
+        };
+        const Figures s = summary(small.whole), l = summary(large.whole);
         std::printf("  scrolling frame of 10 points at scale 2: median %.2f ms, p90 %.2f ms (goal < 8 ms)\n",
                     s.median, s.p90);
+        printParts(small);
         std::printf("  scrolling frame of 44 points (a new row each frame): median %.2f ms, p90 %.2f ms\n",
                     l.median, l.p90);
+        printParts(large);
     }
     ORVLibraryController::sharedLibraryController().finishSaving();
     core::Folders::setHome(std::nullopt);
